The settings panel tests are uneven across the three switches. The test that a hidden panel ignores taps sends only the music tap, so a sound or vibration switch that kept listening would pass. The language test looks at just two check marks, so a stray mark on another row goes unnoticed.

Please hold the music, sound and vibration switches to the same checks: opening with a stored off, tapping off and on without disturbing the others, ignoring taps while hidden, and keeping choices after reopening. Cover choosing each of the six languages too. Existing checks must stay.

The weakness is clearest in SwitchesListenOnlyWhileShown. The name speaks of switches in the plural, but the body closes the panel, triggers one ClickVoiceDownEvent and reads one key, "Music". The panel listens for three event types, and each subscription is separate on the event bus. A correct unsubscribe for the music event therefore says nothing about the other two.

Suppose the panel forgets to stop listening for ClickAudioDownEvent when it is hidden. Under the present lines the test triggers only the music tap, GetInt("Music", 1) gives 1, isPlayBGM is true, and the test passes. Under the new lines all three taps are sent while the panel is hidden, the leaked one stores 0 under "Sound", and the expected value of 1 fails with that key in the message.

The language test has a similar blind spot. After ChangeLanguage(5) it checks that mark 0 is off and mark 5 is on. If a fault also left mark 3 switched on, both expectations would still hold. Walking the whole checkedList and comparing each mark with the chosen row catches this, because row 3 is then expected to be inactive.

The switches differ in only three respects: the key in the store, the object that shows the state, and the event that a tap sends. I put exactly these into a small struct, SwitchCase, and list the switches in kSwitches. The object is held as a pointer to a member of UISettingPanel, because the panel does not exist until Build has run, while the table is a compile-time constant. The tap is a plain function pointer, since the events are distinct types and cannot sit in one array as values.

A value-parameterized suite would be the other natural choice, but it fits less well. The statement that tapping one switch leaves the others alone needs all of them in the same scene, and so does a panel that opens with everything stored as off. It would also need a second fixture class and an instantiation. A loop over the table inside ordinary TEST_F bodies is shorter, and streaming the key into each message still shows which switch failed.

What a switch must satisfy is always a pair: its object is active exactly when it is on, and the store holds 1 or 0 to match. ExpectSwitch checks both together, so no test can look at the display and forget the store. It reads the key with a default of 1, as the present hidden-panel test does for "Music". A key that has never been written therefore counts as on, while a stored 0 is still told apart.

The first new test taps each switch off and on in one open panel. After tapping "Sound", for example, I expect "Sound" to be off with 0 stored, and "Music" and "Shock" to be on. After the second tap all three must be on again. This would expose a handler wired to the wrong key or the wrong object, which a test that looks only at the tapped switch can miss. I compare the addresses of table entries to find the tapped one, which avoids comparing key pointers.

The second new test writes 0 under all three keys before Build, then opens the panel and expects every switch to be off. The neighbouring test starts from a stored "Shock" of 7, which is neither 0 nor 1, so it covers a stray value and not the ordinary choice that a player leaves behind. One tap on each switch must then bring it back on and store 1. That starting point matters because a panel that ignored the stored value and assumed on would store 0 at that tap.

The third new test changes everything, closes the panel and opens it again. The header says that InitSetting reads the stored switches and language and shows them, so the reopened panel should present the same choices. I tap all three switches off and choose row 5, and after reopening I expect three switches off and only row 5 marked. An ASSERT between closing and opening makes sure that the panel really was hidden, otherwise the test would prove nothing about reopening.

For the hidden-panel test I keep the ASSERT and the isPlayBGM check and widen the rest to the table. I also add a second half: the panel opens again and each switch gets one tap, which must turn it off. That catches a panel that fails to subscribe again. It also catches one that hears the tap twice, since two toggles would leave the switch on with 1 stored. The isPlayBGM check has to stay before this part, because the music tap is expected to change the music state.

Closing takes time just as opening does, and two tests now need a panel that is fully closed. I add a Close helper next to Open, with the same wait of 0.6 seconds that the hidden-panel test already uses. The hidden state itself stays asserted in the tests and not in the helper, because a failing ASSERT inside a helper returns only from the helper and lets the test run on.

ExpectOnlyMarked takes the expected row, checks every mark and also checks that selectedLan points to that row's mark. In the existing language test it replaces the two separate expectations on marks 0 and 5, and both remain covered: for row 5 it requires mark 0 to be inactive and mark 5 to be active. The literal "Portuguese" in the store check stays, so at least one stored name is pinned as text and not derived through ToString.

The new language test begins with English stored and walks rows 1 to 5 and then row 0. Ending on 0 matters because choosing the row that is already marked only clicks, so English has to be reached from another language to count as a change. After each step the stored text must equal ToString of that language, currentLanguage must be the matching enumerator, and only that row may be marked. For row 2 that means LanguageType::ChineseTraditional and a mark on row 2 alone. Arabic is part of the walk, and if it switches the layout direction, that should not leak into other tests, since the fixture's SetUp sets it back to left-to-right.

The battery saver stays outside the table, because it has no event on the bus and so does not share the tap path that these tests are about. The opening comment of the file gets a sentence on kSwitches, so that someone adding a switch with its own event knows that one table entry brings it under all the shared checks. No production code has to change, because the tests rely only on behaviour that the headers describe and that the existing checks already imply for at least one switch or row.

@@ -4,7 +4,8 @@
  * its animation. Taps on the switches are sent as global events, while a language is chosen by
  * calling the panel directly. Results are read from the store, the switch objects and the audio
  * sources. Stored values a test depends on are written before Build, so the panel finds them when
- * it opens.
+ * it opens. What holds for the three switches alike is checked by walking kSwitches, which pairs
+ * each stored key with its switch object and its tap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // The audio service gets one music source per area, and the camera's currentIndex picks among
 // them, so this must stay above the index set in Build.
 constexpr int kAreas = 3;
+
+// One switch of the panel: the key it is stored under, the object shown while it is on, and the
+// global event a tap on it sends.
+struct SwitchCase {
+  const char* key;
+  fv::GameObject* UISettingPanel::*mark;
+  void (*tap)();
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"Music", &UISettingPanel::voiceSwitch,
+     [] { Tool::EventManager::TriggerEvent(Tool::ClickVoiceDownEvent{}); }},
+    {"Sound", &UISettingPanel::audioSwitch,
+     [] { Tool::EventManager::TriggerEvent(Tool::ClickAudioDownEvent{}); }},
+    {"Shock", &UISettingPanel::shockSwitch,
+     [] { Tool::EventManager::TriggerEvent(Tool::ClickShockDownEvent{}); }},
+};
 
 class SettingPanelTest : public flint::testing::GameFixture {
  protected:
@@ -65,6 +83,24 @@
     panel->Active();
     Run(0.6);
   }
+  // Closing is waited for in the same way; tests assert that the panel is hidden afterwards.
+  void Close() {
+    panel->UnActive();
+    Run(0.6);
+  }
+  // The switch object and the store must agree. The default of 1 accepts a missing key as well as
+  // a stored 1, since a switch that was never touched is on.
+  void ExpectSwitch(const SwitchCase& sw, bool on) {
+    EXPECT_EQ((panel->*sw.mark)->activeSelf(), on) << sw.key;
+    EXPECT_EQ(fv::Store::GetInt(sw.key, 1), on ? 1 : 0) << sw.key;
+  }
+  // Looks at every row, so a mark left behind on any other language fails too.
+  void ExpectOnlyMarked(int row) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(panel->checkedList[i]->activeSelf(), i == row)
+          << ToString(static_cast<LanguageType>(i));
+    EXPECT_EQ(panel->selectedLan, panel->checkedList[row]);
+  }
   BackManager* audio = nullptr;
   fv::AudioSource* main = nullptr;
   GameCamera* camera = nullptr;
@@ -113,6 +149,43 @@
     EXPECT_EQ(audio->audioList[i]->isPlaying(), i == camera->currentIndex) << i;
 }
 
+TEST_F(SettingPanelTest, EachSwitchTapsOffAndOnWithoutTouchingTheOthers) {
+  Build();
+  Open();
+  for (const SwitchCase& tapped : kSwitches) {
+    SCOPED_TRACE(tapped.key);
+    tapped.tap();
+    for (const SwitchCase& sw : kSwitches) ExpectSwitch(sw, &sw != &tapped);
+    tapped.tap();
+    for (const SwitchCase& sw : kSwitches) ExpectSwitch(sw, true);
+  }
+}
+
+TEST_F(SettingPanelTest, SwitchesStoredAsOffOpenOffAndTapBackOn) {
+  for (const SwitchCase& sw : kSwitches) fv::Store::SetInt(sw.key, 0);
+  Build();
+  Open();
+  for (const SwitchCase& sw : kSwitches) ExpectSwitch(sw, false);
+  // A panel that had assumed "on" would store 0 here instead of 1.
+  for (const SwitchCase& sw : kSwitches) {
+    sw.tap();
+    ExpectSwitch(sw, true);
+  }
+}
+
+TEST_F(SettingPanelTest, ChoicesAreStillShownAfterClosingAndReopening) {
+  fv::Store::SetString("LanguageType", "English");
+  Build();
+  Open();
+  for (const SwitchCase& sw : kSwitches) sw.tap();
+  panel->ChangeLanguage(5);
+  Close();
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+  Open();
+  for (const SwitchCase& sw : kSwitches) ExpectSwitch(sw, false);
+  ExpectOnlyMarked(5);
+}
+
 TEST_F(SettingPanelTest, SoundOffSilencesEffectsAndAStrayValueReadsAsOff) {
   // Neither 0 nor 1. It must show as off, and the later tap must then store a plain 1.
   fv::Store::SetInt("Shock", 7);
@@ -132,14 +205,19 @@
   Open();
   // Closing is animated too; the switches are tapped only after the panel is really hidden, which
   // the ASSERT makes sure of.
-  panel->UnActive();
-  Run(0.6);
+  Close();
   ASSERT_FALSE(panel->gameObject()->activeSelf());
-  Tool::EventManager::TriggerEvent(Tool::ClickVoiceDownEvent{});
-  // The default of 1 accepts a missing key as well as a stored 1; only a tap that got through and
-  // stored 0 fails here.
-  EXPECT_EQ(fv::Store::GetInt("Music", 1), 1);
+  for (const SwitchCase& sw : kSwitches) sw.tap();
+  // A tap that got through would have turned its switch off and stored 0.
+  for (const SwitchCase& sw : kSwitches) ExpectSwitch(sw, true);
   EXPECT_TRUE(audio->isPlayBGM);
+  // Shown again, the panel must hear each tap exactly once: a tap not heard leaves the switch on,
+  // and one heard twice turns it off and on again.
+  Open();
+  for (const SwitchCase& sw : kSwitches) {
+    sw.tap();
+    ExpectSwitch(sw, false);
+  }
 }
 
 TEST_F(SettingPanelTest, TheMarkedRowOnlyClicksAndAnotherSwitchesAndStoresTheLanguage) {
@@ -154,8 +232,23 @@
   panel->ChangeLanguage(5);
   EXPECT_EQ(fv::Store::GetString("LanguageType"), "Portuguese");
   EXPECT_EQ(Localization::currentLanguage, LanguageType::Portuguese);
-  EXPECT_FALSE(panel->checkedList[0]->activeSelf());
-  EXPECT_TRUE(panel->checkedList[5]->activeSelf());
+  ExpectOnlyMarked(5);
+}
+
+TEST_F(SettingPanelTest, EachLanguageRowStoresItsOwnNameAndIsTheOnlyOneMarked) {
+  fv::Store::SetString("LanguageType", "English");
+  Build();
+  Open();
+  ExpectOnlyMarked(0);
+  // English comes last: it is marked at the start, so only from another row is it a real change.
+  for (int row : {1, 2, 3, 4, 5, 0}) {
+    const LanguageType language = static_cast<LanguageType>(row);
+    SCOPED_TRACE(ToString(language));
+    panel->ChangeLanguage(row);
+    EXPECT_EQ(fv::Store::GetString("LanguageType"), ToString(language));
+    EXPECT_EQ(Localization::currentLanguage, language);
+    ExpectOnlyMarked(row);
+  }
 }
 
 TEST_F(SettingPanelTest, OpeningDuringTheCloseStopsItSoThePanelStaysOpen) {
